The parser tests feed an answer in pieces but do not report how many bytes the parser took, so a parser that swallowed the start of the next answer on a kept-open connection would still pass. Make the tests pin where an answer ends when another one follows it. Cover answers with a Content-Length, a chunked body with a trailer, and no body.

ParseInSteps gets a count from every Feed call in used, and the only thing it does with that count is erase the front of pending. Parsed carries state, status, body, headers and keepAlive, so a test that uses the helper has no way to ask how much of the input went into the answer. The contract of Feed says that used is the number of bytes taken, and KeepAlive exists so that a connection can serve the next request. A wrong count on the final Feed would therefore damage whatever follows on that connection, and the helper hides exactly that count.

Take "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", which make 43 bytes with their line ends, followed by a 404 answer of 47 bytes. Offered in one piece, a correct parser reports 43. If it reported 90 instead, pending would simply become empty, and Parsed would still show kDone, status 200 and the body "hello". With the sum kept in Parsed, the first case gives 43 and the second gives 90, so comparing it with the length of the answer tells them apart.

I add up used in the helper rather than returning what remains in pending. The remainder depends on the step: with pieces of 7 bytes, 49 bytes have been offered when the 43-byte answer ends, so 6 are left over, while pieces of 1 byte leave none. The sum is 43 in both cases, which fits a helper whose results should not depend on where the pieces end. A test that calls Feed directly would also work for a single piece, but it would have to repeat the handling of pending for the smaller ones.

The end of an answer is found in different ways, so one example is not enough. A Content-Length body ends by count, a chunked body ends after the blank line that closes the trailer, and a 204 answer ends with its header section. I put the same 404 answer behind each of them and use steps of 1, 7 and the whole input. An answer that runs until the connection closes does not belong here, because any bytes after it are part of its body.

The test should pin the sum first and stop if it is wrong, since the second half cuts the input at that position. It then parses the rest with a fresh parser and expects kDone, status 404 and the body "no", which shows that the remaining bytes are usable as the next answer. The new member starts at 0 and no existing member of Parsed changes, so the tests that already use the helper keep their results. The parser itself needs no change: the expectations follow from what Feed already promises about used.

@@ -18,6 +18,8 @@
   std::string body;
   std::multimap<std::string, std::string> headers;
   bool keepAlive = false;
+  // Bytes the parser took over all Feed calls, which is where the answer ends in the input.
+  size_t taken = 0;
 };
 
 // Feeds the answer in pieces of "step" bytes, keeping what the parser did not
@@ -36,6 +38,7 @@
     out.state = parser.Feed(pending.data(), pending.size(), &used);
     // An incomplete header stays in pending and is offered again with the next piece joined to it.
     pending.erase(0, used);
+    out.taken += used;
   }
   if (out.state == QvHttpResponseParser::kNeedMore && endAfter) out.state = parser.FeedEnd();
   out.status = parser.Status();
@@ -94,6 +97,35 @@
   }
 }
 
+TEST(QvHttpResponseParser, LeavesTheNextAnswerUntouched) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+  // The end is found by the length, by the blank line after the trailer, and by the header alone.
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;
+  } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n",
+       "abc"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = c.answer + next;
+    for (size_t step : {size_t{1}, size_t{7}, wire.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      Parsed first = ParseInSteps(wire, step, false);
+      EXPECT_EQ(first.state, QvHttpResponseParser::kDone);
+      EXPECT_EQ(first.body, c.body);
+      ASSERT_EQ(first.taken, c.answer.size());
+      Parsed second = ParseInSteps(wire.substr(first.taken), step, false);
+      EXPECT_EQ(second.state, QvHttpResponseParser::kDone);
+      EXPECT_EQ(second.status, 404);
+      EXPECT_EQ(second.body, "no");
+    }
+  }
+}
+
 TEST(QvHttpResponseParser, KeepsHeaderNamesAsReceivedAndRepeatedOnes) {
   Parsed p = ParseInSteps(
       "HTTP/1.1 302 Found\r\nlocation: /x\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n",
